The login manager can give a reference back, or take a login out of use, for one particular SDK handle. These tests exercise neither, so a stale handle could disturb a device's newer login without any test failing. Add cases showing that an outdated handle leaves the newer login's count alone, and that a dropped login stays logged in until its disconnect notice, which the listeners do not hear once the device is logged in again.

CLoginManager declares two calls that take a device id together with an SDK handle: release with a handle, and drop. Both exist for a user whose login has ended or lost its connection, while the device may already have a newer one under the same id. The tests release by id alone and never call drop. If the handle argument were ignored, a late release from an old user would take away a reference that belongs to someone else, and these tests would still pass.

I want two separate cases, because the two calls promise different things. Release with a handle is only about the count, so its natural place is next to the logout by id, which is the simplest way to end a login and leave a stale handle behind. Drop is tied to the SDK's disconnect notice, so it belongs beside the disconnect case. I could extend the existing tests instead, but their counts and listener lines are tuned to their own scenarios, and a failure would then say less about which promise broke.

For release, FakeSdk numbers its handles from 1000 upwards, so the first login gets 1000 and the login after the logout gets 1001. Releasing "dev-1" with 1000 must leave the count at 1, while releasing it with 1001 must bring it to 0. A release that looked only at the id would already give 0 at the first check. After the second release the login is idle, not ended, and it stays live because FakeClock stands still.

For drop, a handle that is not the device's current one, such as 1001 while the login is 1000, must return false and keep the count at 1. Dropping 1000 returns true and takes the count to 0 at once, yet 1000 is still logged in at the SDK. The next request must therefore make a second SDK login, not join the first. Then the test plays the SDK through DisConnectFunc with the old handle and the shared address. Both logins have the same address and port, so only the handle tells them apart, which is the confusion worth pinning down. The old login must go, and the new one must keep its reference and stay live.

The header says that such a notice reaches the listeners only when the device has not been logged in again meanwhile. I attach a RecordingListener and expect exactly two login lines, so a stray disconnect line would fail the comparison. The SDK logout probably happens on the manager's thread, as it does for an ordinary disconnect, so I wait for it with waitFor before checking the rest. The idle timeout cannot end the dropped login first, because nothing in the test moves FakeClock. The final badLogouts check guards against logging the old handle out twice up to that point.

@@ -208,6 +208,24 @@
     m.logout("nobody");
     EXPECT_EQ(m.getRefCount("dev-1"), 0);
     EXPECT_EQ(m_sdk.badLogouts, 0);
+}
+
+TEST_F(LoginManagerTest, ReleaseWithAnOldHandleLeavesTheNewerLoginAlone)
+{
+    CLoginManager& m = make();
+    LoginInfo info = request("dev-1", "192.0.2.10", 37777);
+    LoginHandle old = m.getLoginHandle(&info);
+    m.logout("dev-1");
+    LoginHandle fresh = m.getLoginHandle(&info);
+    ASSERT_NE(fresh.handle, 0);
+    ASSERT_NE(fresh.handle, old.handle);
+    // The first user comes late: its login has ended, so it has no reference to give back.
+    m.release("dev-1", old.handle);
+    EXPECT_EQ(m.getRefCount("dev-1"), 1);
+    m.release("dev-1", fresh.handle);
+    EXPECT_EQ(m.getRefCount("dev-1"), 0);
+    // Idle, not logged out: the clock stands still.
+    EXPECT_TRUE(m_sdk.isLive(fresh.handle));
 }
 
 TEST_F(LoginManagerTest, UnknownLoginTypeIsRefused)
@@ -351,6 +369,34 @@
     // The SDK device is logged out by the manager's thread.
     ASSERT_TRUE(waitFor([&] { return !m_sdk.isLive(hb.handle); }));
     EXPECT_TRUE(m_sdk.isLive(ha.handle));
+}
+
+TEST_F(LoginManagerTest, DroppedLoginEndsWithItsNoticeAndSparesTheNewerLogin)
+{
+    CLoginManager& m = make();
+    RecordingListener listener;
+    m.attachListener(&listener);
+    LoginInfo info = request("dev-1", "192.0.2.1", 37777);
+    LoginHandle old = m.getLoginHandle(&info);
+    ASSERT_NE(old.handle, 0);
+    EXPECT_FALSE(m.drop("dev-1", old.handle + 1));
+    EXPECT_EQ(m.getRefCount("dev-1"), 1);
+    EXPECT_TRUE(m.drop("dev-1", old.handle));
+    EXPECT_EQ(m.getRefCount("dev-1"), 0);
+    // Out of the table, but still logged in until the SDK's notice comes.
+    EXPECT_TRUE(m_sdk.isLive(old.handle));
+    LoginHandle fresh = m.getLoginHandle(&info);
+    ASSERT_NE(fresh.handle, 0);
+    EXPECT_NE(fresh.handle, old.handle);
+    // Both logins have this address and port; only the handle tells them apart.
+    char ip[] = "192.0.2.1";
+    DisConnectFunc(old.handle, ip, 37777, reinterpret_cast<LLONG>(m.impl()));
+    ASSERT_TRUE(waitFor([&] { return !m_sdk.isLive(old.handle); }));
+    EXPECT_TRUE(m_sdk.isLive(fresh.handle));
+    EXPECT_EQ(m.getRefCount("dev-1"), 1);
+    // The device is logged in again, so the listeners hear of no disconnect.
+    EXPECT_EQ(listener.lines(), (std::vector<std::string>{"L: login dev-1 handle=set", "L: login dev-1 handle=set"}));
+    EXPECT_EQ(m_sdk.badLogouts, 0);
 }
 
 // Every way a login ends (logout by id, idle, disconnect, the manager's end)
